The statistics pane takes whatever is stored or handed off under "type" as a statistic. Text that is no number selects and names the statistic with the value 0, though nobody chose it. A type this version does not know, sent by another device, overwrites the user's choice and is handed on again. The list can also lose its selected row while a statistic is still stored. An unusable value should count as no choice in the list, the header and outgoing handoff; an incoming one should leave the current choice alone. Emptying the selection should bring the stored statistic's row back.

The option under `K::StatisticsTypeKey` is a plain `QVariant`, and four methods read it or write it without asking whether it stands for a statistic. `configuredDiagramGenerator()` and `typeDidChange()` test `isValid()` and then call `toInt()`. `handoffUserInformation()` tests `isValid()` and sends the value as it is. `updateWithHandoffUserInformation()` does not test anything before it stores.

The weak point is that `isValid()` only says that the variant holds something. If it holds a text that is no number, `toInt()` returns 0 and reports the failure through a flag that these lines do not ask for. Zero is not a neutral result here, because `StatisticsDiagramGenerator::AgesAtDeathType` has the value 0. A failed conversion therefore looks exactly like a deliberate choice of that statistic.

Take "abc" as the stored value. Today `type.isValid()` is true and `type.toInt()` is 0, so the header gets the name of statistic 0 and the list selects that statistic's row. The handoff map carries "abc" on to the next device. With the new check "abc" yields no type: the header is the pane's name alone, the list clears its selection, and the handoff map is empty. That is how these methods already treat a pane in which nothing has been chosen.

Now take 99 arriving by handoff while 3 is stored. Today 99 replaces 3, `indexOf(99)` gives -1, and the list loses its selection, so the user's choice is gone in exchange for a value this version cannot use. This input is realistic, because the type values are shared between devices and a later version may offer statistics that this one lacks. The pane also accepts a handoff without looking at the map, so no earlier step filters such a value out. With the new lines the method returns before storing, and both the 3 and its row stay.

I want one answer to the question of which statistic a value stands for, so I put it into a small function in the anonymous namespace that returns a `std::optional<int>`. Repeating a `toInt(&ok)` and a lookup in four methods would work, but the copies could drift apart, and the disagreement between list, header and handoff is exactly what I want to end. `std::optional` also avoids a special integer for "none", which would again be a number that somebody could look up. It needs the `<optional>` header.

The function compares the value as a double with each type from `allAvailableTypes()`. Checking the flag of `toInt()` would catch text, but not every numeric problem. Qt rounds 2.7 to 3, and a 64-bit number outside the range of an int can lose its upper bits and end up as a small number that happens to be a type. A double comparison lets neither of them through. The type values are small integers, which a double represents exactly, so the equality test is safe.

Being strict must not reject values that work today. A number can come back from settings as the text "3", or from another device as 3.0, and both still give type 3, because `toDouble()` reads them as 3 and that equals the listed type. An invalid variant fails the conversion, so callers no longer need a separate `isValid()` test before they ask.

In the header I keep the test for an empty name. The function only returns types that the generator offers, and each of them probably has a name, but the test costs nothing and prevents a title that ends in a bare " - ". For a proper type such as 3 the title is built just as before.

For outgoing handoff I check the value but send the stored variant itself, not the converted integer. A usable value therefore goes out in the same form as today, which matters because the receiver may be running another version. An unusable value now produces the empty map that already means that no statistic has been chosen.

Incoming handoff needs a distinction that the outgoing side does not. The sender leaves the key out when nothing is chosen, so a missing key is a proper message, whereas a value that is present but unusable is not. For a missing key I still pass an invalid `QVariant` to `setValueForKey()`, as happens today, and then call `typeDidChange()`. Ignoring that case as well would be simpler, but it would change what an empty map does. Only a value that is valid as a variant and yet matches no type is ignored. A usable one is stored as an int, the form in which a click in the list stores it, so a received 3.0 becomes 3.

The list has a second way to disagree with the option. `selectionDidChange()` ignores an emptied selection, so the stored type stays while no row is marked. In a `QListWidget` a Ctrl-click on the selected row probably does this. The user then has a stored statistic that the list no longer points to. Storing "no choice" instead would contradict the rule that the chart keeps a statistic, so I restore the row.

Calling `typeDidChange()` from there is enough, and it cannot loop. It sets `m_selecting` before it touches the selection, and `selectionDidChange()` returns at once while that flag is set, so the signal from the restored row stores nothing. `setCurrentRow()` with `ClearAndSelect` also selects a row that is already the current one, which is the normal state after a deselection. If no usable type is stored, `typeDidChange()` clears a selection that is already empty, and nothing happens.

I leave the chart's own reading of the option alone. How the generator treats a number it does not know is its own affair, and replacing its type from the pane would hide whatever it reports. I also do not overwrite an unusable stored value when the pane opens: another version sharing the settings may know that type, and merely looking at a pane should not erase it. As soon as the user picks a row, a proper type is stored in its place.

Tests should pin down each reader with one usable and one unusable value. With "abc" stored, no row is selected, the header title equals the pane's name and the handoff map is empty. With 3 stored, handing in 99 leaves 3 and its row, handing in 3.0 stores 3, and handing in an empty map still resets the option as it does now. For the list, clearing the selection with a type stored should bring the same row back and leave the option unchanged. The fractional value 2.7 deserves a case too, because a later simplification back to `toInt()` would let it through again.

@@ -2,7 +2,9 @@
  * Draws a chart of one statistic beside a list in which the statistic is picked. The option stored
  * under StatisticsTypeKey ties the parts together: a click in the list writes it, typeDidChange()
  * turns it back into a selected row, configuredDiagramGenerator() puts its name into the chart's
- * header, and the handoff methods send and receive it. The pane reaches its chart and its list by
+ * header, and the handoff methods send and receive it. They all ask statisticTypeOfValue() whether
+ * the value is a statistic at all; one that is not counts as no choice, and a received one of that
+ * kind leaves the present choice as it is. The pane reaches its chart and its list by
  * name through the container view, while m_layout works out the rectangles and the splitter. A
  * delegate measures and paints the two-part rows from the data roles set when the list is filled.
  */
@@ -26,11 +28,35 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 KW_REGISTER_FUNCTION_PANE(StatisticsDiagramPane)
 KW_REGISTER_SUBVIEW_CONTROLLER(StatisticsDiagramPane_StatisticsTypeSelection)
 
 namespace {
 namespace K = ChartPaneKeys;
+
+// The statistic that a stored or received value stands for, or none. The value may come from
+// another device, whose version may know types that are missing here, so it is looked up among the
+// types that the generator offers.
+//
+// The comparison is made as a double because toInt() turns some values into a type they are not: a
+// text that is no number becomes 0, which is a statistic too, 2.7 is rounded to 3, and a number too
+// large for an int can lose its upper bits. So 3, 3.0 and "3" stand for type 3, while "abc", 2.7
+// and an invalid value stand for none.
+std::optional<int> statisticTypeOfValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QList<int> types = StatisticsDiagramGenerator::allAvailableTypes();
+    for (int type : types) {
+        if (number == type)
+            return type;
+    }
+    return std::nullopt;
+}
 
 // A row: the name in 14 points over the description in 9, wrapped to the list's width.
 class StatisticTypeDelegate : public QStyledItemDelegate
@@ -215,11 +241,14 @@
         return nullptr;
     generator->setContext(managedObjectContext());
     QString title = displayNameWithDescription(functionPaneDescription());
-    const QVariant type = valueForKey(QString::fromLatin1(K::StatisticsTypeKey));
-    if (type.isValid()) {
-        const QString name = StatisticsDiagramGenerator::nameOfStatisticType(type.toInt());
+    // A stored value that is no statistic must not lend its header the name of another one, as a
+    // text would that is read as type 0.
+    const std::optional<int> type =
+        statisticTypeOfValue(valueForKey(QString::fromLatin1(K::StatisticsTypeKey)));
+    if (type) {
+        const QString name = StatisticsDiagramGenerator::nameOfStatisticType(*type);
         // A statistic named "Ages" would make the header the pane's name followed by " - Ages".
-        // With no type stored, or a type without a name, the pane's name stands alone.
+        // With no usable type stored, or a type without a name, the pane's name stands alone.
         if (!name.isEmpty())
             title += Localization::format(QStringLiteral(" - %@"), {name});
     }
@@ -242,18 +271,29 @@
     const QVariant type = const_cast<StatisticsDiagramPane *>(this)->optionsController()->valueForKey(
         QString::fromLatin1(K::StatisticsTypeKey));
     // An empty map, rather than a key with an invalid value, says that no statistic has been
-    // chosen.
-    if (!type.isValid())
+    // chosen. A stored value that is no statistic is not passed on to other devices either. A
+    // usable one is sent in the form in which it is stored.
+    if (!statisticTypeOfValue(type))
         return {};
     return {{QString::fromLatin1(K::StatisticsTypeKey), type}};
 }
 
 void StatisticsDiagramPane::updateWithHandoffUserInformation(const QVariantMap &userInfo)
 {
+    const QString key = QString::fromLatin1(K::StatisticsTypeKey);
+    const QVariant received = userInfo.value(key);
+    const std::optional<int> type = statisticTypeOfValue(received);
+    // The sending device may know a statistic that is missing here. With 3 stored and 99 received,
+    // the 3 stays: a choice that works is worth more than one that cannot be shown.
+    if (received.isValid() && !type)
+        return;
+    // A map without the key is different: it says that nothing has been chosen on the other device,
+    // and the invalid value passes that on to the options. A type is stored as an int, as a click
+    // in the list does it, even if it arrived as 3.0 or "3".
+    //
     // The option is set before the list is told, because typeDidChange() reads it from the options
     // controller. If the list does not exist yet, it picks up the stored type when it is created.
-    optionsController()->setValueForKey(
-        userInfo.value(QString::fromLatin1(K::StatisticsTypeKey)), QString::fromLatin1(K::StatisticsTypeKey));
+    optionsController()->setValueForKey(type ? QVariant(*type) : QVariant(), key);
     if (StatisticsDiagramPane_StatisticsTypeSelection *list = typeSelection())
         list->typeDidChange();
 }
@@ -321,13 +361,15 @@
     auto *pane = qobject_cast<StatisticsDiagramPane *>(functionPane());
     if (!pane || !m_tableView)
         return;
-    const QVariant type = pane->optionsController()->valueForKey(QString::fromLatin1(K::StatisticsTypeKey));
+    const std::optional<int> type = statisticTypeOfValue(
+        pane->optionsController()->valueForKey(QString::fromLatin1(K::StatisticsTypeKey)));
     // Changing the selection emits itemSelectionChanged at once. The flag keeps
-    // selectionDidChange() from storing a type that was just read from the options.
+    // selectionDidChange() from storing a type that was just read from the options, and from
+    // calling this method again when the selection is cleared here.
     m_selecting = true;
-    // With the types 3, 5 and 9 listed, a stored 5 gives row 1, while 7 or no stored type gives -1
-    // and clears the selection.
-    const qsizetype row = type.isValid() ? m_statisticTypes.indexOf(type.toInt()) : -1;
+    // With the types 3, 5 and 9 listed, a stored 5 gives row 1. A stored 7, a text that is no
+    // number, or no stored type gives -1 and clears the selection.
+    const qsizetype row = type ? m_statisticTypes.indexOf(*type) : -1;
     if (row >= 0)
         m_tableView->setCurrentRow(int(row), QItemSelectionModel::ClearAndSelect);
     else
@@ -335,16 +377,22 @@
     m_selecting = false;
 }
 
-// Stores the type of the row the user picked. An emptied selection is ignored, so the last type
-// stays stored and the chart keeps a statistic.
+// Stores the type of the row the user picked. An emptied selection stores nothing, so the last type
+// stays stored and the chart keeps a statistic; the row of that type is selected again.
 void StatisticsDiagramPane_StatisticsTypeSelection::selectionDidChange()
 {
     if (m_selecting || !m_tableView)
         return;
     auto *pane = qobject_cast<StatisticsDiagramPane *>(functionPane());
+    if (!pane)
+        return;
     const QList<QListWidgetItem *> selected = m_tableView->selectedItems();
-    if (!pane || selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        // Otherwise the list would mark no row although a statistic is still stored. Without a
+        // usable stored type the selection simply stays empty.
+        typeDidChange();
+        return;
+    }
     const int row = m_tableView->row(selected.first());
     // Keeps at() below within the list, since it must not be called with an index out of range.
     if (row < 0 || row >= m_statisticTypes.size())
